The dispatch test gives each QEMU boot a fixed 90 seconds to reach the boot manager. Under TCG that depends on the host, so a slow or busy machine can fail a sound boot, and the only remedy is to rebuild the test. Let whoever runs it set the limit through the environment variable OVMF_BOOT_LIMIT_SECONDS, in whole seconds from 1 to 3600. Without the variable, the limit stays at 90. Any other value should fail the test before it boots, with a message naming the variable. The missing-marker message should mention the variable too.

The time allowed for a boot is a compile-time constant, `BootLimit{90}`. The test hands it to `BootInQemu` and prints it again when `PastPeiMarker` has not appeared on the serial port. `BootInQemu` stops QEMU once the marker is seen or the limit has passed, so this number alone separates a boot that is still running from one that counts as failed.

That is a weak basis for a verdict, because the guest is emulated in software and its speed follows the host. On a loaded machine a correct image can need more than 90 seconds. The failure is also noisier than it should be: the guest memory is saved only once the marker was seen, so a boot that is merely late probably fails the later memory comparison as well. Someone with a slow host can only change the constant and rebuild, and someone who wants a hung boot to fail sooner has the same problem.

I want the limit to be a runtime setting with 90 seconds as its default. An environment variable suits this better than the alternatives. A compile definition, like the one that supplies `OVMF_VARS_IMAGE`, would still need a rebuild for each machine. A command-line flag would need a `main` that parses it, and it is awkward to pass through a test runner. Simply raising the constant would make every hung boot take longer to fail, for everyone.

I split the work in two. `ParseBootLimit` turns text into seconds or `nullopt`, and `BootLimit` reads the variable and falls back to `DefaultBootLimit` when it is not set. Keeping the parser free of the environment means it can be tested without QEMU and without changing the process environment. I use `std::from_chars` because it takes no leading space or plus sign and reports where it stopped, so trailing text is easy to refuse. `std::stoi` would accept "90s" as 90 and would throw on text with no number in it.

The range needs both ends. A limit of zero or less could not let any boot succeed. I set the upper end at one hour, because a mistyped extra digit or two should not leave a hung guest running for most of a day. A value outside the range must not silently become 90 either, since the person who set it would then believe it was in force. The test therefore asserts on the limit first, before it builds the image, and quotes the offending text. A variable that is set but empty is refused in the same way, because `from_chars` finds no number in it.

Take OVMF_BOOT_LIMIT_SECONDS=300 as an example. Under the present lines it has no effect: `BootInQemu` gets 90 seconds, and a boot that reaches the marker after 120 seconds fails with "within 90 s". Under the new lines `ParseBootLimit` returns 300 seconds, QEMU gets that long, and the same boot passes. With the value "90s", the present lines again ignore it, while the new ones stop after the digits, see the remaining "s", return `nullopt` and fail the test before any boot starts.

The message for a missing marker has to print the limit actually used, so it now reads the parsed value. It also names the variable, because that failure is the moment when someone needs to know that the limit can be changed. With the variable unset, the call still passes 90 seconds. If the test runner imposes its own timeout on this program, a larger limit helps only up to that timeout; that still has to be checked in the build files.

The new test should pin down the parser at its edges: 1 and 3600 are accepted and 0 and 3601 are refused, with 300 as an ordinary value. It should also cover a negative number, a unit suffix, a leading space, a fraction, a hexadecimal form and a number too large for `int`. I leave the default out of it, because a test that expects 90 seconds from `BootLimit` would fail for exactly the people who set the variable.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "ConsoleLog.h"
 #include "QemuBoot.h"
@@ -21,7 +24,29 @@
 // The DXE phase's boot manager writes this to the serial console: the boot went on past
 // the PEI phase.
 constexpr const char *PastPeiMarker = "BdsDxe: ";
-constexpr std::chrono::seconds BootLimit{90};
+
+// How long a boot may take to get there. TCG's speed is the host's, so the environment
+// can set another limit, in whole seconds up to MaxBootLimit.
+constexpr const char *BootLimitVariable = "OVMF_BOOT_LIMIT_SECONDS";
+constexpr std::chrono::seconds DefaultBootLimit{90};
+constexpr std::chrono::seconds MaxBootLimit{3600};
+
+// Decimal digits and nothing else, from 1 to MaxBootLimit; nullopt otherwise.
+std::optional<std::chrono::seconds> ParseBootLimit(std::string_view Text) {
+  const char *TextEnd = Text.data() + Text.size();
+  int Seconds = 0;
+  auto [End, Problem] = std::from_chars(Text.data(), TextEnd, Seconds);
+  if (Problem != std::errc() || End != TextEnd) return std::nullopt;
+  if (Seconds < 1 || Seconds > MaxBootLimit.count()) return std::nullopt;
+  return std::chrono::seconds(Seconds);
+}
+
+// The limit for this run; nullopt when the variable is set to something that is none.
+std::optional<std::chrono::seconds> BootLimit() {
+  const char *Text = std::getenv(BootLimitVariable);
+  if (!Text) return DefaultBootLimit;
+  return ParseBootLimit(Text);
+}
 
 struct Range {
   uint64_t Start = 0, End = 0;
@@ -77,7 +102,19 @@
 namespace Ovmf {
 namespace {
 
+TEST(OvmfBootLimit, TakesWholeSecondsInRangeOnly) {
+  EXPECT_EQ(ParseBootLimit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(ParseBootLimit("300"), std::chrono::seconds(300));
+  EXPECT_EQ(ParseBootLimit("3600"), std::chrono::seconds(3600));
+  for (const char *Text : {"0", "-5", "3601", "90s", " 90", "1.5", "0x5A", "99999999999"}) {
+    EXPECT_FALSE(ParseBootLimit(Text)) << "\"" << Text << "\"";
+  }
+}
+
 TEST_P(OvmfDispatch, BothModulesRunInPlaceAndTheBootGoesOn) {
+  std::optional<std::chrono::seconds> Limit = BootLimit();
+  ASSERT_TRUE(Limit) << BootLimitVariable << " is \"" << std::getenv(BootLimitVariable)
+                     << "\", not whole seconds from 1 to " << MaxBootLimit.count();
   ImageFormat Form = GetParam();
   FirmwareFiles::Result<TestImage> Image = BuildTestImage(Form);
   ASSERT_TRUE(Image) << Image.Error;
@@ -98,12 +135,12 @@
   const std::vector<InsertedFile> &Files = Image->Inserted.Files;
   MemoryRange Inserted{Files.front().Placed.FileAddress,
                        Files.back().Placed.FileAddress + Files.back().Placed.File.size() - Files.front().Placed.FileAddress};
-  BootResult Boot = BootInQemu(Directory, OVMF_VARS_IMAGE, PastPeiMarker, BootLimit, Inserted);
+  BootResult Boot = BootInQemu(Directory, OVMF_VARS_IMAGE, PastPeiMarker, *Limit, Inserted);
   ASSERT_TRUE(Boot.Error.empty()) << Boot.Error;
   const std::string &Console = Boot.Console;
   SCOPED_TRACE("debug console (" + (Directory / "debugcon.log").string() + "):\n" + Console);
-  EXPECT_TRUE(Boot.MarkerSeen) << "no \"" << PastPeiMarker << "\" on the serial port within " << BootLimit.count()
-                               << " s:\n" << Boot.Serial;
+  EXPECT_TRUE(Boot.MarkerSeen) << "no \"" << PastPeiMarker << "\" on the serial port within " << Limit->count()
+                               << " s (" << BootLimitVariable << " sets the limit):\n" << Boot.Serial;
 
   const PlacedPeim *Wrapper = FindPlaced(Image->Inserted, "StoreWrapper");
   const PlacedPeim *StrapReader = FindPlaced(Image->Inserted, "StrapReader");
